The address tests leave gaps in the published global-state values: no NoAddress round starts from a published address, and the API version and two-entry index checks look only at the returned URL. Cover these cases, so that a stale published address makes a test fail.

The URL getters do two things: they return a URL and they publish it in the global state under dirigon.url or dirigon.base.url. A reader of the global state sees only the second result, so a getter that returns the right text but leaves the old value stored would mislead it. The NoAddress loop is weak on exactly this point. It goes straight from one address-less content to the next, so by the second round dirigon.url already holds "(empty)" from the first. If getDirigonApiURL stored nothing for "other=x\n", the check on globalValue would still pass.

I therefore start each round from a real address. The loop first writes map_uri=https://h:8096, then checks the returned and the stored URLs, and only then writes the content under test. For "other=x\n", dirigon.url now goes from "https://h:8096/api/v1" to "(empty)", where today it is "(empty)" before and after. The same step publishes "https://h:8096" as the base URL and confirms that hasDirigonAddress is true, so those results also have to change when the address disappears. From the second round on, the setup shows in addition that an address which comes back is published again. A single setup before the loop would be shorter, but it would help only the first round. Since the same checks now run after two different writes, a SCOPED_TRACE names the content whose round failed.

Two other checks compare only the returned value. After dirigon_api_version=2 is written, getDirigonApiURL(false) must return "https://h/api/v2", but a stored URL still ending in v1 would go unnoticed. I check the stored value there, and I repeat the call with the port kept, which gives "https://h:8096/api/v2" in both places. Likewise, index 3 over two entries returns "y", and dirigon.base.url must now hold "y" too.

All the expected texts follow from the rules that these tests already state, so the program itself needs no change. One assumption is that the version defaults to 1 in NoAddress, which is probably safe because the fixture gives each test its own folder and forgets cached facts.

@@ -56,10 +56,23 @@
   write("vantor.conf", "dirigon_api_version=2\n");
   write("mapconfig.static", "map_uri=https://h:8096\n");
   EXPECT_EQ(DeviceUtils::getDirigonApiURL(false), "https://h/api/v2");
+  EXPECT_EQ(globalValue("dirigon.url"), "https://h/api/v2");
+  EXPECT_EQ(DeviceUtils::getDirigonApiURL(true), "https://h:8096/api/v2");
+  EXPECT_EQ(globalValue("dirigon.url"), "https://h:8096/api/v2");
 }
 
 TEST_F(ManagerUrlTest, NoAddress) {
   for (const char* content : {"", "other=x\n", "map_uri=\n"}) {
+    SCOPED_TRACE(std::string("mapconfig.static: ") + content);
+    // Each round starts from a published address. Without it the "(empty)" of the round before would
+    // still be stored, and a getter that leaves an old value in place would pass.
+    write("mapconfig.static", "map_uri=https://h:8096\n");
+    EXPECT_EQ(DeviceUtils::getDirigonApiURL(true), "https://h:8096/api/v1");
+    EXPECT_EQ(globalValue("dirigon.url"), "https://h:8096/api/v1");
+    EXPECT_EQ(DeviceUtils::getDirigonBaseURL(true, 0), "https://h:8096");
+    EXPECT_EQ(globalValue("dirigon.base.url"), "https://h:8096");
+    EXPECT_TRUE(DeviceUtils::hasDirigonAddress());
+
     write("mapconfig.static", content);
     EXPECT_EQ(DeviceUtils::getDirigonApiURL(true), "");
     EXPECT_EQ(globalValue("dirigon.url"), "(empty)");
@@ -97,6 +110,7 @@
   // With two entries index 3 wraps to 1, and the key in front of the value plays no part.
   write("mapconfig.static", "a=x\n\nb=y\n");
   EXPECT_EQ(DeviceUtils::getDirigonBaseURL(true, 3), "y");
+  EXPECT_EQ(globalValue("dirigon.base.url"), "y");
 }
 
 // A usable address needs both a host and an explicit port; blanks and slashes do not make a host.
